Let a board memory be kept on a block device, such as a loop device or an SD card, as well as in a file. Today a device is taken to be 0 bytes long, so it opens as an empty memory when the existing size is to be kept. Its real capacity should be used instead, and a device smaller than the requested size should be refused with a message that says so.

After the fstat call, open sets m_size straight from st.st_size. That is right for a regular file, but on Linux fstat reports a size of 0 for a block device, whatever its capacity. The header promises that a size argument of 0 keeps an existing file's size, so a device opened that way succeeds with an m_size of 0. Since reads and writes are checked against m_size, such a memory can hold nothing, and no error says why. ArmBoard and Mcs51Board both have an m_disk, which is the natural candidate for a real card or a loop device, although how each board picks its size argument still has to be checked.

The capacity of a block device can be found by seeking to its end, so I use lseek with SEEK_END when S_ISBLK holds and keep st.st_size otherwise. An ioctl such as BLKGETSIZE64 would give the same number, but it needs a Linux-specific header, whereas lseek and S_ISBLK come from headers that this code already relies on. Seeking would also work for regular files, but leaving them on st.st_size means that their path does not change. Moving the file offset is harmless because the class uses positioned I/O, as its opening comment says.

With the true capacity in m_size, the existing check for an image that is too large starts to work for devices too. I keep that refusal rather than using only the first part of a larger device, because the caller has asked for a memory of a definite size and files are already treated that way. The opposite case needs its own check: a device cannot be extended, so trying to grow one would probably end in a bare "Invalid argument" from ftruncate. I therefore refuse a device that is too small before growth is considered, and the message gives both sizes and the reason. A size argument of 0 can never trigger this check, because it is never greater than m_size.

Take a loop device of 16777216 bytes at /dev/loop0. Opened with size 0, it gets an m_size of 0 today and will get 16777216. Opened with size 33554432, it passes the "more than" check today because m_size is 0, and then goes on towards growth. With the new check, open returns false with "'/dev/loop0' is 16777216 bytes, fewer than the 33554432 of this memory, and a block device cannot grow". If the requested size is exactly 16777216, neither size check objects.

A failing lseek needs an error of its own, so that a negative result is not converted into a huge std::size_t. The opening comment also has to mention devices, since it speaks only of files that open can grow. A test should pin down the three device cases of size 0, an equal size and a larger size. It needs a loop device and therefore probably root, so it should be skipped where none can be set up. Opening a regular file with size 0 should still give its st_size, and that can be tested anywhere.

@@ -1,8 +1,8 @@
 /*
- * Backs a board's memory with a file, or with an anonymous memory file when no path is given, and
- * reads and writes it with positioned I/O. open sizes the file, growing it with a fill byte but
- * refusing to shrink it. read, write and fill check every range against m_size before touching the
- * descriptor.
+ * Backs a board's memory with a file, a block device, or an anonymous memory file when no path is
+ * given, and reads and writes it with positioned I/O. open sizes the file, growing it with a fill
+ * byte but refusing to shrink it; a block device can do neither and is used at its own capacity.
+ * read, write and fill check every range against m_size before touching the descriptor.
  */
 #include "ImageFile.h"
 
@@ -39,7 +39,21 @@
         error = "cannot stat '" + path + "': " + std::strerror(errno);
         return false;
     }
-    m_size = std::size_t(st.st_size);
+    // fstat reports a size of 0 for a block device, so its capacity is found by seeking to the end.
+    // Moving the file offset is harmless, because all I/O here is positioned.
+    const bool isDevice = S_ISBLK(st.st_mode);
+    const off_t end = isDevice ? ::lseek(m_fd, 0, SEEK_END) : st.st_size;
+    if (end < 0) {
+        error = "cannot find the size of '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    m_size = std::size_t(end);
+    // A device cannot be padded like a short file: 16 MiB of it never become 32 MiB.
+    if (isDevice && size > m_size) {
+        error = "'" + path + "' is " + std::to_string(m_size) + " bytes, fewer than the " + std::to_string(size) +
+                " of this memory, and a block device cannot grow";
+        return false;
+    }
     // Cutting a file that is too large could throw away someone's data.
     if (size != 0 && m_size > size) {
         error = "'" + path + "' is " + std::to_string(m_size) + " bytes, more than the " + std::to_string(size) +
